ParseDecimal has no tests here, although it promises exact values and asks callers to fall back when it refuses a text. Pin down both outcomes: plain decimals give the exact value and the right end, while malformed starts and a mantissa just above 2^53 are refused. Also check that it stops at the end of its range, because data lines need not end in NUL there.

The tests around these places hold ParseReal and ParseLong to their rules, but they never call ParseDecimal directly. That function has a contract of its own. It takes a begin and an end pointer, accepts only a plain decimal form, and returns nullptr when the caller has to take the general way. It runs once per number of every data line read, so a wrong value or a wrong end pointer would spread quietly. Correct ParseReal results do not prove this contract, because ParseReal accepts a leading plus, blanks and exponents, which ParseDecimal refuses or leaves to the caller.

I want a table in the style of the other tests, with the characters taken beside each value and -1 where nullptr is due. Comparing against strtod, as the ParseReal test does, would not work here: for "1.5e3" strtod gives 1500, while ParseDecimal must give 1.5 and stop after 3 characters. The expected values are therefore literals, and I compare their bytes so that "-0" has to produce negative zero.

The accepted rows sit where the conversion changes its path. "12345678.12345678" has eight digits on each side of the point, so on a little-endian machine both halves go through the eight-digit step. The mantissa becomes 1234567812345678 and is divided by 10^8. "0.50000000000000000000" has 21 digits in all, which is past the quick limit of 19, yet the header says that a fraction's trailing zeros do not count, so 0.5 with all 22 characters taken is due. "9007199254740992" is exactly 2^53 and is accepted, whereas "9007199254740993" is one above it and must be refused.

The refused rows cover an empty text, a lone sign, a lone point, a sign with only a point, a leading plus, a leading blank and an exponent without a mantissa. None of them has a digit where the form needs one, so the digit count is 0 and the function returns nullptr. I do not check the output value after a refusal, because the header promises nothing about it.

The end of the range belongs with the existing test about stopping at the view. With "1234567890" and an end after 7 characters, the right answer is 1234567. A conversion that read a whole eight-digit word without checking the remaining length would give 12345678, and today no check here would notice that in ParseDecimal. Ending "12.75" right after its point gives 12 with 3 characters taken. Ending "-4" after the minus leaves no digit, so nullptr is due even though a digit follows in memory. All of these expectations follow from the present function, so nothing outside the tests has to change.

@@ -185,6 +185,44 @@
   EXPECT_TRUE(std::isnan(nan));
 }
 
+// Only the plain form is taken. A text that starts otherwise, or whose mantissa is too large to be
+// exact, is refused with nullptr; what follows the number is left to the caller.
+TEST(NumConvParseDecimal, TakesThePlainFormOrRefuses) {
+  struct {
+    const char* text;
+    double expected;
+    // Characters taken, or -1 where nullptr is due and the value says nothing.
+    int consumed;
+  } cases[] = {
+      {"5.", 5.0, 2},
+      {"-.5", -0.5, 3},
+      {"-0", -0.0, 2},
+      {"1.5e3", 1.5, 3},
+      {"12345678.12345678", 12345678.12345678, 17},
+      // Too many digits for the quick way, but the trailing zeros don't count.
+      {"0.50000000000000000000", 0.5, 22},
+      // 2^53 is the largest mantissa taken.
+      {"9007199254740992", 9007199254740992.0, 16},
+      {"9007199254740993", 0.0, -1},
+      {"", 0.0, -1},
+      {"-", 0.0, -1},
+      {".", 0.0, -1},
+      {"-.", 0.0, -1},
+      {"+1.5", 0.0, -1},
+      {" 1.5", 0.0, -1},
+      {"e5", 0.0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double v = 0.0;
+    const char* end = plat::ParseDecimal(c.text, c.text + std::strlen(c.text), v);
+    EXPECT_EQ(end, c.consumed < 0 ? nullptr : c.text + c.consumed);
+    if (c.consumed < 0) continue;
+    // By bytes, for the sign of -0.0.
+    EXPECT_EQ(std::memcmp(&v, &c.expected, sizeof v), 0) << v << " against " << c.expected;
+  }
+}
+
 // A number at the end of a view that is not NUL-terminated stops at the view.
 TEST(NumConvParseReal, StopsAtTheEndOfTheView) {
   const std::string_view text = "1234.5e67";
@@ -203,6 +241,16 @@
   EXPECT_EQ(plat::ParseLong(std::string_view("99999999999")), INT32_MAX);
   // A default view has a null data pointer and must still give 0.
   EXPECT_EQ(plat::ParseLong(std::string_view()), 0);
+  // ParseDecimal can take eight digits in one step, which must not carry it past an end after seven.
+  double value = 0.0;
+  const char* const run = "1234567890";
+  EXPECT_EQ(plat::ParseDecimal(run, run + 7, value), run + 7);
+  EXPECT_EQ(value, 1234567.0);
+  const char* const point = "12.75";
+  EXPECT_EQ(plat::ParseDecimal(point, point + 3, value), point + 3);
+  EXPECT_EQ(value, 12.0);
+  const char* const minus = "-4";
+  EXPECT_EQ(plat::ParseDecimal(minus, minus + 1, value), nullptr);
 }
 
 TEST(NumConvFormat, FormatsOfTheSettingsFiles) {
